The test that compares our `find_object` with glibc's `_dl_find_object` tries too few kinds of address. From this program it takes only code and an initialised variable, and from the C library only code. Constants and zero-initialised memory are never looked up, so a replacement that got those parts of an object wrong would still pass. Please cover them for both this program and the C library. Among the addresses that belong to no object, also include the lowest and highest possible ones, and make a failure there say which address was at fault.

`find_object` promises to return 0 for an address that lies in a loaded segment of some object, and -1 otherwise. The unwinder in a packaged build relies on that promise, because the build routes its `_dl_find_object` reference here. The test beside it compares the two functions, but the addresses it feeds them are a narrow sample: a function and an initialised `int` from this program, `strtod` from `libc.so.6` and `cbrt` from `libm.so.6`.

The most useful missing address is one in zero-initialised memory. A data segment has a size in the file and a size in memory, and the difference holds the variables that start as zero. `data_in_this_program` starts as 2, so its bytes are in the file. A walk over the program headers that compared against the file size by mistake would accept it, and no other case would catch the error. Constants are also worth a case, since linkers often place them in a read-only segment separate from the code.

For this program I want named objects, like the ones already there. A constant `int` gives a read-only address, and a zeroed array of 65536 bytes gives a range that only the in-memory size covers. I look up both the first and the last byte of the array, because the last byte is certain to lie far beyond the bytes that the file supplies. Taking the constant's address as a `void*` needs a `const_cast`, which is harmless because the lookup has no reason to write through the pointer.

For the C library, `symbol_in` already does what is needed. `in6addr_any` is a constant, `stdout` is an initialised pointer and `optarg` is a pointer that probably sits in zeroed memory. Data has its own version of the stand-in problem that the comment on `symbol_in` describes: a program that uses a library variable directly may get its own copy of it. Asking the library's handle avoids that, so the comment should mention copied variables as well as interceptors and PLT entries.

Suppose a data segment has 0x500 bytes in the file and 0x10600 in memory, and the array starts at offset 0x500. Its last byte is then at offset 0x104ff. glibc answers 0 for it, and so must `find_object`. A faulty version that stopped at 0x500 would return -1. The present cases would accept that version as long as `data_in_this_program` lay below 0x500, while the new last-byte case would fail.

The negative side checks the stack and a fresh anonymous mapping, which are both ordinary addresses somewhere in the middle. The two ends of the address space are where a range comparison is most likely to go wrong, for instance through a subtraction that wraps around. Today neither `nullptr` nor `UINTPTR_MAX` is passed in that loop. With the new list both are, and each must give -1 from glibc and from the replacement, since no object is loaded at either end.

That loop also passes bare pointers, so a failed expectation does not say whether the stack or the mapping caused it. `Case` already pairs a description with an address, so I reuse it for the outside addresses and put the description in a `SCOPED_TRACE`. The anonymous mapping has to exist before the list is built and must stay mapped until the loop ends. The present order of `mmap`, the loop and `munmap` already allows for that.

I considered walking every program header in the test and probing the ends of each segment. That would repeat the technique the replacement itself uses, so a shared misunderstanding could hide in both, and a failure would name an offset rather than something recognisable. I also leave the end of the mapping out of the new expectations, because the header does not say that it matches glibc's value exactly. The additions need only what the test already uses, and the existing addresses are all still tried.

@@ -16,9 +16,13 @@
   return 1;
 }
 int data_in_this_program = 2;
+const int constant_in_this_program = 3;
+// Takes up no bytes in the program's file: the segment that holds it is longer in memory
+// than on disk by at least this much.
+char zeroed_data_in_this_program[1 << 16];
 
-// The address of `name` inside the shared library `file` itself (a sanitizer's interceptor
-// or a PLT entry in this program would otherwise stand in for it).
+// The address of `name` inside the shared library `file` itself (a sanitizer's interceptor,
+// a PLT entry or a copied variable in this program would otherwise stand in for it).
 void* symbol_in(const char* file, const char* name) {
   void* library = dlopen(file, RTLD_LAZY);
   return library != nullptr ? dlsym(library, name) : nullptr;
@@ -26,6 +30,8 @@
 
 // The replacement must agree with glibc's own _dl_find_object wherever this machine's glibc
 // has one (2.35 and later) on what the unwinder reads: the mapping and the unwind table.
+// Any address in a loaded segment counts: code, constants, initialised data, and the zeroed
+// memory that follows the data and has no bytes in the file.
 TEST(GlibcBaselineTest, FindObjectAgreesWithGlibc) {
   int on_stack = 0;
   struct Case {
@@ -34,7 +40,14 @@
   } cases[] = {
       {"code of this program", reinterpret_cast<void*>(&function_in_this_program)},
       {"data of this program", &data_in_this_program},
+      {"constant of this program", const_cast<int*>(&constant_in_this_program)},
+      {"first byte of zeroed data of this program", &zeroed_data_in_this_program[0]},
+      {"last byte of zeroed data of this program",
+       &zeroed_data_in_this_program[sizeof(zeroed_data_in_this_program) - 1]},
       {"code of the C library", symbol_in("libc.so.6", "strtod")},
+      {"constant of the C library", symbol_in("libc.so.6", "in6addr_any")},
+      {"data of the C library", symbol_in("libc.so.6", "stdout")},
+      {"zeroed data of the C library", symbol_in("libc.so.6", "optarg")},
       {"code of the math library", symbol_in("libm.so.6", "cbrt")},
   };
   for (const Case& c : cases) {
@@ -55,10 +68,18 @@
   // The stack and a fresh anonymous mapping belong to no object.
   void* anonymous = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(anonymous, MAP_FAILED);
-  for (void* outside : {static_cast<void*>(&on_stack), anonymous}) {
+  // Neither do the two ends of the address space, where a range check could wrap around.
+  const Case outside[] = {
+      {"the stack", &on_stack},
+      {"an anonymous mapping", anonymous},
+      {"the lowest address", nullptr},
+      {"the highest address", reinterpret_cast<void*>(UINTPTR_MAX)},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.what);
     dl_find_object result{};
-    EXPECT_EQ(_dl_find_object(outside, &result), -1);
-    EXPECT_EQ(find_object(outside, &result), -1);
+    EXPECT_EQ(_dl_find_object(c.address, &result), -1);
+    EXPECT_EQ(find_object(c.address, &result), -1);
   }
   munmap(anonymous, 4096);
 }
